SelectCopyToStudents works out which Copy To rule is active by asking the option buttons one after another, and it repeats this for each student while building the list. The choice by hand does not appear there at all; it is simply what remains when the other tests fail. cboCTLevel_Click and cboCT_ABC_Click read single buttons for the same question. Please make the active rule something the code determines in one way and once per list rebuild, with all four rules spelled out where students are matched. The students selected must stay exactly the same.

The Copy To panel has four rules, and CopyToRule already names them: ByMarks, ByMode, ByHand and ByReportLevel. The matching code in SelectCopyToStudents does not treat them as alternatives of one value, though. It runs an if / else if chain over optCopyTo(ByMarks)->Value(), optCopyTo(ByMode)->Value() and optCopyTo(ByReportLevel)->Value(), and it does so inside the loop over the students. A reader has to conclude that these are exclusive states and that the state cannot change between two students.

The chain is also silent about ByHand. When that button is chosen, all three tests fail and match keeps its initial false. That is the intended result, since the comment above the enum says that choosing by hand selects no one from the list itself, but the loop never says so. Someone reading it could take the missing branch for an oversight. If a fifth rule were ever added, the chain would ignore it in the same quiet way.

I want a small function, ChosenRule, next to the enum, which turns the state of the buttons into a CopyToRule. It asks ByMarks, ByMode and ByReportLevel in the same order as the chain does, and returns ByHand when none of them is chosen. SelectCopyToStudents then reads the rule once before its loop and switches on it. With an enum in a switch, the hand rule gets its own case, and a compiler that warns about unhandled enumerators can point out a rule that somebody forgets.

A member function of frmERC would be the other obvious home, but it would need a declaration in the class header, and nothing outside these handlers needs the answer. A free function that takes the control array by const reference is enough, because operator() of ControlArray and Value() of OptionButton are both const. I also decide against storing the current rule in a variable that the click and focus handlers update. The buttons already hold that state, and SetValue is called on them from code, so a copy could drift away from what the panel shows.

The fallback deserves care. ChosenRule does not ask the ByHand button; it returns ByHand whenever the other three are off. That covers a moment with no button chosen as well, and there the present chain also matches nobody. Returning ByMarks as a default would be wrong, because it would start to select students in a state where none are selected today. The order of the questions matters little, because an option button that is selected clears the others of its container, but keeping the order means that even an odd state gives the same answer.

Take a result of 80.4 with RoundOff set to 1, the marks rule chosen and bounds of 70 and 80. The result is rounded to 80, the first test of the chain is true, and match becomes true because both bounds are inclusive. With the switch, the rule is ByMarks, the same comparison runs and match is again true. With the hand rule chosen, the same student fails three button tests today and match stays false; in the switch, the ByHand case leaves match false too. For a list of 30 students, that second situation costs 90 button reads today and three afterwards. The saving is trivial in time, but it shows that the rule belongs to the rebuild and not to the student.

The two combo handlers should ask the same question in the same way. cboCTLevel_Click refreshes the list only under the mode rule, and cboCT_ABC_Click only under the report-level rule, so each can compare ChosenRule(optCopyTo) with its own enumerator. Since the buttons exclude one another, the answer is the same as reading the single button. PercentToLevel must still run only in the report-level case, because it leaves its answer in the shared LevelCodeResult.

A test should pin down the selection for each rule: a mark exactly on a bound, a mode level outside the table that matches nobody, a report level equal to the text of cboCT_ABC, and a rebuild under the hand rule that preselects no one. It is also worth checking that a choice in cboCTLevel leaves the selection alone while the marks rule is active. SelectCopyToStudents and txtCTMark_LostFocus are already called directly by the Copy To test, and both keep their signatures.

@@ -31,6 +31,16 @@
 // third on the panel, above choosing by hand (3). Choosing by hand selects no one from the list
 // itself.
 enum CopyToRule { ByMarks = 1, ByMode = 2, ByHand = 3, ByReportLevel = 4 };
+
+// The rule whose option button is chosen. With none of the three list rules chosen the teacher
+// selects by hand, so that is also the answer when no button is chosen at all.
+CopyToRule ChosenRule(const vb::ControlArray<vb::OptionButton> &options)
+{
+    for (CopyToRule rule : {ByMarks, ByMode, ByReportLevel})
+        if (options(rule)->Value())
+            return rule;
+    return ByHand;
+}
 
 // The student's overall result on the screen's mark set, or the combined result across sets.
 float ResultOf(int16_t s)
@@ -262,6 +272,7 @@
     lstCTClass->Clear();
     const double lower = vb::Val(txtCTMark(0)->Text());
     const double upper = vb::Val(txtCTMark(1)->Text());
+    const CopyToRule rule = ChosenRule(optCopyTo);
     const bool append = chkAppend->Value() == vb::vbChecked;
     for (int i = 1; i <= SetStudentCount; ++i) {
         const int16_t s = StudentOrder[i];
@@ -271,16 +282,24 @@
         if (RoundOff == 1)
             CopyToMark = float(vb::Int(CopyToMark + 0.5));
         bool match = false;
-        if (optCopyTo(ByMarks)->Value()) {
+        switch (rule) {
+        case ByMarks:
             // Both bounds are inclusive. Empty boxes read as 0.
             match = lower <= CopyToMark && CopyToMark <= upper;
-        } else if (optCopyTo(ByMode)->Value()) {
+            break;
+        case ByMode: {
             const int16_t level = StudentModeLevels[s];
             // A student whose mode level is outside the table never matches.
             match = level >= 0 && level <= LevelRowTop && ModeLevelCodes[level] == cboCTLevel->Text();
-        } else if (optCopyTo(ByReportLevel)->Value()) {
+            break;
+        }
+        case ByReportLevel:
             PercentToLevel(CopyToMark);
             match = LevelCodeResult == cboCT_ABC->Text();
+            break;
+        case ByHand:
+            // The teacher picks the students, so the list preselects no one.
+            break;
         }
         // Numbers below 10 are padded with two spaces so the names line up, and » marks a student
         // who already has a comment.
@@ -349,7 +368,7 @@
 void frmERC::cboCTLevel_Click()
 {
     // A choice in the combo changes the selection only while the mode rule is active.
-    if (optCopyTo(ByMode)->Value())
+    if (ChosenRule(optCopyTo) == ByMode)
         SelectCopyToStudents();
 }
 
@@ -361,7 +380,7 @@
 
 void frmERC::cboCT_ABC_Click()
 {
-    if (optCopyTo(ByReportLevel)->Value())
+    if (ChosenRule(optCopyTo) == ByReportLevel)
         SelectCopyToStudents();
 }
 
